The StackView distribution test skips the horizontal position check for FillEqually, and the positions its table lists for that case do not match the widths and spacing beside them. A row that placed equal-width views wrongly would still pass. The rule that Fill picks the view to resize by hugging and compression resistance priority is also untested with differing priorities or in a row too narrow for its views. Please check the positions for FillEqually as for the other distributions, and cover Fill with a changed hugging priority, a narrow row and a changed compression resistance priority.

The loop over the distributions compares each view's width with the table, but it compares origin.x only when the distribution is not FillEqually. The reason is in the table itself. The FillEqually row lists starts of 0, 100 and 200 next to widths of 280.0 / 3, and with a spacing of 10 those numbers cannot all hold. The condition in the loop hides a wrong expectation instead of correcting it, so the starts of equally wide views go unchecked.

The correct starts follow from figures already in the test. Spacing 10 leaves 280 for the views, so each view is 280 / 3 wide and the next one starts 280 / 3 + 10 = 310 / 3 further on. The starts are therefore 0, 310 / 3 and 620 / 3, roughly 103.33 and 206.67. The last view then ends at 620 / 3 + 280 / 3 = 300, the full width of the row. Today a layout that put the second view at 100 would overlap the intended gap and still pass. With the new numbers it misses by about 3.33 and fails.

The second gap concerns Fill. StackView's header says that Fill gives spare room to the first view with the lowest hugging priority, and takes missing room from the first view with the lowest compression resistance priority. The table has a single Fill case, in which the first view grows to 120. An implementation that always resized the first view, ignoring priorities, would satisfy that case. Nothing in the table makes a row narrower than its views either, since the spacing leaves 280 for 200 of natural width.

I want one way to state an expected row, because the distribution loop and the Fill cases both compare starts and widths view by view. A fixture helper, expectRow, does this on top of frames(), so it gets the pending layout done first. The alternative is to keep the loop body and write separate expectations for each Fill step, but that repeats the same comparison and invites another special case like the one I am removing. The helper keeps the 1e-9 tolerance, which thirds need because exact comparison of such sums is fragile.

Failure messages have to stay useful once the comparison moves out of the loop. Each one currently names the distribution and the view index. A SCOPED_TRACE in the loop keeps the distribution number, and the helper reports the index. The helper also reports the row width, which tells the Fill steps apart because each of them uses a different width.

The Fill cases start from the 300-wide row with natural widths of 40, 60 and 100, so 100 is spare. With the first view's hugging raised to kLayoutPriorityDefaultHigh, the second view is the first of those with the lowest hugging. It should grow to 160, which gives starts of 0, 40 and 200. A layout that ignored hugging would make the first view 140 wide and fail. At 170 wide, 30 is missing and all three views resist compression equally, so the first view shrinks to 10 and the others start at 10 and 70. This step also shows that hugging does not decide who shrinks, because the second view still hugs less than the first.

The last step lowers the third view's compression resistance to kLayoutPriorityDefaultLow and makes the row 160 wide. Now 40 is missing and the third view should drop from 100 to 60, with starts of 0, 40 and 100. I keep every shortfall smaller than the view that absorbs it. The header does not say what happens when a single view cannot give up enough, and a test should not invent a rule for that.

One detail affects the order of the statements. I do not want to depend on a priority setter marking the stack for layout, which it probably does but which would have to be checked. The hugging priority is therefore set before the first layout of that test, and the compression priority is set before setFrame gives the stack a new size. A bounds change makes a view lay out its subviews, so expectRow reads fresh frames in each step. Only the horizontal priorities are involved, because the stack stays a row throughout.

@@ -39,6 +39,16 @@
         }
         return out;
     }
+    // Checks where each view starts along the row and how wide it is, in the order of views_.
+    void expectRow(const std::vector<double>& xs, const std::vector<double>& widths) {
+        const auto placed = frames();
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_NEAR(placed[i].origin.x, xs[i], 1e-9)
+                << "view " << i << " in a row " << stack_->frame().width() << " wide";
+            EXPECT_NEAR(placed[i].width(), widths[i], 1e-9)
+                << "view " << i << " in a row " << stack_->frame().width() << " wide";
+        }
+    }
     // Declared before the stack and the views, so it is set up ahead of them and torn down after
     // them.
     testing::EnvironmentScope scope_;
@@ -55,7 +65,10 @@
     // Spacing 10 leaves 280 for the views (200 natural).
     const Case cases[] = {
         {StackViewDistribution::Fill, {0, 130, 200}, {120, 60, 100}},
-        {StackViewDistribution::FillEqually, {0, 100, 200}, {280.0 / 3, 280.0 / 3, 280.0 / 3}},
+        // Each view starts 280 / 3 + 10 = 310 / 3 after the one before it.
+        {StackViewDistribution::FillEqually,
+         {0, 310.0 / 3, 620.0 / 3},
+         {280.0 / 3, 280.0 / 3, 280.0 / 3}},
         {StackViewDistribution::FillProportionally, {0, 66, 160}, {56, 84, 140}},
         {StackViewDistribution::EqualSpacing, {0, 90, 200}, {40, 60, 100}},
         // Centres evenly from 20 to 250: 20, 135, 250.
@@ -64,15 +77,8 @@
     stack_->setSpacing(10);
     for (const auto& c : cases) {
         stack_->setDistribution(c.distribution);
-        const auto placed = frames();
-        for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_NEAR(placed[i].width(), c.widths[i], 1e-9)
-                << "distribution " << static_cast<int>(c.distribution) << " view " << i;
-            if (c.distribution != StackViewDistribution::FillEqually) {
-                EXPECT_NEAR(placed[i].origin.x, c.xs[i], 1e-9)
-                    << "distribution " << static_cast<int>(c.distribution) << " view " << i;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "distribution " << static_cast<int>(c.distribution));
+        expectRow(c.xs, c.widths);
     }
 }
 
@@ -87,6 +93,24 @@
     EXPECT_EQ(frames()[2], fnd::Rect(200, 0, 100, 40));
     stack_->setAlignment(StackViewAlignment::Fill);
     EXPECT_EQ(frames()[2].height(), 100);
+}
+
+TEST_F(StackViewTest, FillResizesTheFirstViewOfLowestPriority) {
+    const auto row = LayoutConstraintAxis::Horizontal;
+    // The natural widths of 40, 60 and 100 leave 100 spare. The first view hugs tighter than the
+    // others, so the second one grows.
+    views_[0]->setContentHuggingPriority(kLayoutPriorityDefaultHigh, row);
+    expectRow({0, 40, 200}, {40, 160, 100});
+
+    // Now 30 are missing. All resist compression equally, so the first view gives them up,
+    // whatever its hugging.
+    stack_->setFrame(fnd::Rect(0, 0, 170, 100));
+    expectRow({0, 10, 70}, {10, 60, 100});
+
+    // The last view resists least, so it gives up the 40 missing here.
+    views_[2]->setContentCompressionResistancePriority(kLayoutPriorityDefaultLow, row);
+    stack_->setFrame(fnd::Rect(0, 0, 160, 100));
+    expectRow({0, 40, 100}, {40, 60, 60});
 }
 
 TEST_F(StackViewTest, HiddenViewsTakeNoRoomAndRemovedOnesLeaveTheArrangement) {
